When a check in the transport tests fails, the output often does not help. The junk-message test names its input by the first 20 raw bytes, so an empty message shows as nothing. A malformed console script can end the test in an exception. The deep-payload checks can print hundreds of thousands of brackets without saying where the texts differ, and a script that reaches the wrong document is not shown. Failures there should identify the input, show the unexpected text briefly and readably, and say when a request gets no reply. What is checked must stay as strict.

These tests feed the two handlers hostile input, so the texts involved are huge, empty or not valid UTF-8. Those are the texts that a plain gtest failure message handles worst. The checks themselves are sound. What I want to improve is what a maintainer reads when one of them fails, because at present the next step is usually to add prints and run the test again.

The junk-message loop shows this best. Two of its assertions append `text.substr(0, 20)`, which is raw input. For the empty string that appends nothing, for `"\xC3"` it writes a lone invalid byte to the terminal, and for `deep` it writes 20 brackets with no hint that the message has 300000 of them. The UTF-8 comparison and the `console_text` call after those assertions do not name the message at all, so a failure there leaves ten candidates.

`console_text` has a different problem. Its two `EXPECT_TRUE` checks record a failure and carry on, so the code after them works on a script that has already been found wrong. An empty script fails both checks, and then `script.substr(open.size(), ...)` throws `std::out_of_range` because 14 is past the end. An argument that is not valid JSON makes `json::parse` throw, and a valid argument that is not a string makes `get<std::string>()` throw. In each case the test body ends in an exception, the remaining junk messages are not tried, and the exception text says little about the script.

I therefore start with one small function, `excerpt`, that turns any text into something safe to print. It gives the length, then at most 60 bytes, with every byte outside printable ASCII written as `\x` and two hex digits, and dots where text is left out. Under it `"\xC3"` becomes `1 bytes: \xc3`, the empty message becomes `0 bytes: `, and `deep` becomes `300000 bytes: ` followed by 60 brackets and dots. A literal backslash is not escaped, so a script that contains the characters `\xc3` looks the same as the byte. I accept that, because the text is only for a human reader.

In the junk loop I put the excerpt into a `SCOPED_TRACE` instead of appending it to each assertion. The trace is attached to every failure inside the iteration, including the ones raised inside `console_text`, which does not know which message produced its script. That makes the two `substr` suffixes redundant, and the script count check can use its message to list the scripts that arrived.

For `console_text` I keep the same conditions but stop at the first one that fails. A script without the right opening or closing is reported with its excerpt and the function returns an empty string. The argument is parsed with exceptions turned off, and anything that is not a JSON string is reported the same way. The length arithmetic is safe after the first check, since a script that begins with `console.error(` and ends with `)` has at least one character more than `open`. The caller's `EXPECT_FALSE(console_text(script).empty())` then fails as well, which is a second line of output but no contradiction.

The deep-payload test needs more than an excerpt. `EXPECT_EQ` on two strings prints both in full, and the payload there is 600009 bytes long. If such a payload were echoed instead of refused, the output would be that whole text. Even the permitted payload of 1024 brackets is hard to compare by eye. I add `same_text`, which returns a `::testing::AssertionResult`: success when the two views are equal, otherwise the offset of the first differing byte and an excerpt of both texts starting up to 20 bytes before it.

Take the second script in that test, which should be the success answer around `allowed`, 1070 bytes in all. Suppose the handler sent the error callback instead. Today both strings are printed and the reader has to find the one digit that matters. With `same_text` the message says that the first difference is at byte 42, and the two excerpts start at byte 22 and read `...LS__.native.answer([2,` against `...LS__.native.answer([1,`. The offset never exceeds the length of the shorter text, so taking a substring from there cannot throw, even when one text is a prefix of the other. The same function serves the UTF-8 check in the junk loop, where it points at the first invalid byte.

The scheme wire has a quieter gap. `request` returns whatever `answer` holds once the handler is back, and the last line of the deep-payload test looks only at `.body`. If no reply came, that check would report an empty body against 1024 brackets, which reads like a wrong answer and not a missing one. I make `request` itself raise a failure when the status is still -1, and I print the status next to the body comparisons. It adds no requirement that the present tests do not already rely on, because they all read the answer directly after the call.

In the late-reply test, `EXPECT_TRUE(wires.view->scripts.empty())` fails with nothing but a false value, although two held replies have just been released and it matters which one got through. Listing the scripts answers that. For the queue check I keep the result of `take` in a variable and print an excerpt of its `data` if there is one. `ChannelBody` has no printer of its own, so gtest probably falls back to dumping the bytes of the object. Reading `left->data` in the message is safe, because gtest evaluates the streamed part only when the assertion has failed, and then the optional holds a value.

I considered shortening the inputs, so that the default output would be bearable, but their size is the point of these cases. Printing through `json_quote` was another option, but it replaces invalid UTF-8 with U+FFFD and would hide the very bytes that a failure is about. The comparisons remain exact equality over the full texts, and only the message is cut.

I do not add tests for the helpers. `same_text` runs on every pass through the equality path, and the failure paths are simple enough to read. What has to hold is that each existing expectation still compares the same values as before, and that a passing run prints nothing new.

@@ -4,8 +4,11 @@
 // made the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +74,9 @@
             .body = std::move(body),
             .body_too_large = too_large},
            [&](shell::SchemeResponse r) { answer = std::move(r); });
+    // Still the -1 set above: the reply callback has not run. Said here because a caller that looks
+    // only at the body would not show it.
+    if (answer.status == -1) ADD_FAILURE() << "the scheme handler returned without giving a reply";
     return answer;
   }
 };
@@ -82,14 +88,60 @@
          R"(,"options":{"customProtocolIpcBlocked":false},"__SHELL_INVOKE_KEY__":")" + kKey + "\"}";
 }
 
-// The text of a console.error(...) script.
+// A text for a failure message: its length, then a short piece of it starting at `from`. Bytes
+// other than printable ASCII are written as \xNN, so huge and broken texts stay readable.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  constexpr std::size_t kShown = 60;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = std::to_string(text.size()) + " bytes: " + (from > 0 ? "..." : "");
+  for (const char c : text.substr(from, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  if (text.size() - from > kShown) out += "...";
+  return out;
+}
+
+// Whether the texts are equal. A failure names the first byte that differs and shows both texts
+// from a little before it, where EXPECT_EQ would print them whole.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   "
+                                       << excerpt(actual, from) << "\n  expected: " << excerpt(expected, from);
+}
+
+// The scripts a view was given, one to a line, for a failure message.
+std::string listed(const std::vector<std::string>& scripts) {
+  std::string out = "scripts given to the view: " + std::to_string(scripts.size());
+  for (const auto& script : scripts) out += "\n  " + excerpt(script);
+  return out;
+}
+
+// The text of a console.error(...) script. Any other script is a failure and gives an empty text.
 std::string console_text(const std::string& script) {
   const std::string open = "console.error(";
-  EXPECT_TRUE(script.starts_with(open)) << script;
-  EXPECT_TRUE(script.ends_with(")")) << script;
+  if (!script.starts_with(open) || !script.ends_with(")")) {
+    ADD_FAILURE() << "not a console.error(...) script: " << excerpt(script);
+    return {};
+  }
   // Drops the closing bracket and parses the rest as JSON, which also proves that the argument is
   // one properly quoted and escaped string.
-  return json::parse(script.substr(open.size(), script.size() - open.size() - 1)).get<std::string>();
+  const json argument = json::parse(script.substr(open.size(), script.size() - open.size() - 1), nullptr,
+                                    /*allow_exceptions=*/false);
+  if (!argument.is_string()) {
+    ADD_FAILURE() << "the argument is not one JSON string: " << excerpt(script);
+    return {};
+  }
+  return argument.get<std::string>();
 }
 
 TEST(PageMessageHandler, JunkMessagesEndInAConsoleErrorOfValidText) {
@@ -97,13 +149,15 @@
   const std::vector<std::string> junk = {"é", "\xC3", "\xFF\xFE", "", "null", "[", "\"\xED\xA0\x80\"", deep,
                                          std::string(5000, '{'), R"({"cmd":"greet"})"};
   for (const auto& text : junk) {
+    // Names the message in every failure below, those inside console_text included.
+    SCOPED_TRACE("junk message of " + excerpt(text));
     // A fresh view for each message keeps the expected script count at one.
     Wires wires;
-    ASSERT_NO_THROW(wires.post(text)) << text.substr(0, 20);
-    ASSERT_EQ(wires.view->scripts.size(), 1u) << text.substr(0, 20);
+    ASSERT_NO_THROW(wires.post(text));
+    ASSERT_EQ(wires.view->scripts.size(), 1u) << listed(wires.view->scripts);
     const std::string& script = wires.view->scripts[0];
     // Replacing bad sequences leaves valid UTF-8 unchanged, so equality shows there were none.
-    EXPECT_EQ(utf8_lossy(script), script) << "the script must be valid UTF-8";
+    EXPECT_TRUE(same_text(script, utf8_lossy(script))) << "the script must be valid UTF-8";
     EXPECT_FALSE(console_text(script).empty());
   }
 }
@@ -112,25 +166,27 @@
   const std::string deep = R"({"name":)" + std::string(300000, '[') + std::string(300000, ']') + "}";
   Wires wires;
   wires.post(message_with_payload(deep));
-  ASSERT_EQ(wires.view->scripts.size(), 1u);
+  ASSERT_EQ(wires.view->scripts.size(), 1u) << listed(wires.view->scripts);
   // The 2 is the call's error id, so the page hears of the failure through the callback it gave
   // for it.
-  EXPECT_EQ(wires.view->scripts[0],
-            "window.__SHELL_INTERNALS__.native.answer([2,\"recursion limit exceeded: JSON nested deeper than "
-            "512 levels\"])");
+  EXPECT_TRUE(same_text(wires.view->scripts[0],
+                        "window.__SHELL_INTERNALS__.native.answer([2,"
+                        "\"recursion limit exceeded: JSON nested deeper than 512 levels\"])"));
 
   auto answer = wires.request(deep);
   EXPECT_EQ(answer.status, 500);
-  EXPECT_EQ(answer.body, "recursion limit exceeded: JSON nested deeper than 512 levels");
+  EXPECT_TRUE(same_text(answer.body, "recursion limit exceeded: JSON nested deeper than 512 levels"))
+      << "status " << answer.status;
 
   // As deep as allowed still goes through, on both wires.
   const std::string allowed = std::string(512, '[') + std::string(512, ']');
   // The message object adds a level around the payload, so 512 brackets make 513 levels in the
   // whole text: the limit applies to the payload, not to the message.
   wires.post(message_with_payload(allowed));
-  ASSERT_EQ(wires.view->scripts.size(), 2u);
-  EXPECT_EQ(wires.view->scripts[1], "window.__SHELL_INTERNALS__.native.answer([1," + allowed + "])");
-  EXPECT_EQ(wires.request(allowed).body, allowed);
+  ASSERT_EQ(wires.view->scripts.size(), 2u) << listed(wires.view->scripts);
+  EXPECT_TRUE(same_text(wires.view->scripts[1], "window.__SHELL_INTERNALS__.native.answer([1," + allowed + "])"));
+  const auto through = wires.request(allowed);
+  EXPECT_TRUE(same_text(through.body, allowed)) << "status " << through.status;
 }
 
 TEST(Transport, ABodyOverTheLimitIsRefusedWithItsOwnStatus) {
@@ -156,9 +212,10 @@
   wires.transport->channel_queue->document_committed("main", wires.view->document());
   wires.held[0].ok(json{{"secret", "old page"}});
   wires.held[1].ok(json::parse(big));
-  EXPECT_TRUE(wires.view->scripts.empty());
+  EXPECT_TRUE(wires.view->scripts.empty()) << listed(wires.view->scripts);
   // Nothing was left in the queue for the new page to collect by id.
-  EXPECT_EQ(wires.transport->channel_queue->take("main", wires.view->document(), 0), std::nullopt);
+  const auto left = wires.transport->channel_queue->take("main", wires.view->document(), 0);
+  EXPECT_FALSE(left.has_value()) << "left in the queue: " << excerpt(left->data);
 
   // Calls of the new document are answered as usual.
   wires.hold = false;
